The motion profile tests step their profiles through a helper that is fixed to a 10 ms tick, although StepProfile takes the tick length as an argument. A mistake in how the stepping uses that argument could therefore pass unnoticed by those runs. Please let a test choose the tick length, with 10 ms staying the default. Also cover 20 ms and 50 ms ticks: a cruise tick must carry pulses in proportion to its length, and the known moves and the degenerate parameter sets must still output exactly their pulses. The known moves must also stay within their planned peak speed.

Step drives a planned profile the way the axis output does, and it calls StepProfile in two places: once to prepare the first tick, and once at the end of each loop pass. Both calls pass the literal 10. The second parameter of StepProfile is the length of the next tick in milliseconds, so each run through Step exercises one value of it. If the stepping code had a 10 ms assumption built in somewhere, these runs would agree with it and stay green.

The header promises more than that. It says that the pulse count of a move is exact because RemainingPulses ends the move, while the segments only shape the speed. That promise does not depend on the tick length, so it is the natural thing to check at other lengths. The planned segments do not depend on the tick length either, because the planners take no such argument.

I give Step a third parameter, ms, with a default of 10, and pass it to both StepProfile calls. Calls such as Step(p, 100000) then mean exactly what they mean now. The cost of this parameter order is that a caller that wants another tick length also has to state the limit. Putting ms before limit would be worse, because an existing second argument would silently become a tick length. A separate helper for other lengths would repeat the loop and its handling of the tick that is still pending when the limit is reached.

The most direct check is a cruise. With a 10000 pps move of 100000 pulses and 100 ms ramps, 50 ticks reach the cruise at each length I use: they represent about 500 ms at 10 ms per tick and about 2500 ms at 50 ms. The whole move takes roughly ten seconds, so the deceleration is still far away. Step leaves one tick planned but uncounted, and that tick is what I inspect. It should hold 100 pulses at 10 ms, 200 at 20 ms and 500 at 50 ms. Under the present helper only the first of these can be obtained, because both calls ask for 10 ms regardless of what the test wants.

The second check runs the Moves table with both curve types at 20 and 50 ms. Longer ticks sample a ramp at fewer points, and a single tick can pass a short ramp entirely, so this also puts more weight on moving from one segment to the next. The pulse total must still be the sum of both distance magnitudes. No tick may be faster than PlannedPeak either, since sampling a ramp more coarsely can only pick speeds that the plan already contains.

I deliberately do not compare the number of ticks with the planned duration at these lengths. With coarse sampling, the pulses output during a ramp differ from the planned ones, and a remainder that is left after the deceleration goes out at a low speed. Such a remainder can take many ticks, so a tight tolerance would probably be wrong and a loose one would say little. The pulse count and the peak speed are the properties that hold regardless.

The degenerate parameters deserve the same treatment, because very low speeds are where a tick can come out below one whole pulse. I keep the 10 ms run and its check, then plan again from a fresh profile for 20 and 50 ms. Planning again is necessary, since the first run has used up the profile. The limit of 100000 stays ample: the longest case has 20000 pulses and each tick carries at least one, so a plan that never ends still shows up as a failed count and not as a hang.

I pick 20 and 50 because 1000 divides evenly by both, so a speed of one pulse per tick is a whole number of pps, 50 and 20 respectively. Both values also fit the uint8_t parameter. Each run needs its tick length in the failure trace, because otherwise a wrong count would not tell which length produced it.

@@ -21,16 +21,17 @@
 
 // Steps a planned profile as the axis output does: the first step prepares
 // the first tick, every tick outputs what the last step planned.
-StepRun Step(MotionProfile& p, int limit = 1000000) {
+// Every tick is ms milliseconds long.
+StepRun Step(MotionProfile& p, int limit = 1000000, uint8_t ms = 10) {
   StepRun r;
-  StepProfile(p, 10);
+  StepProfile(p, ms);
   // A speed of 0 marks the end of the profile. When the limit ends the loop first, p still holds
   // one planned tick that r has not counted, and a caller that goes on has to count it or drop it.
   while (p.CurrentSpeed != 0 && r.ticks < limit) {
     ++r.ticks;
     r.pulses += uint32_t(p.TickPulses);
     r.peak = std::max(r.peak, p.CurrentSpeed);
-    StepProfile(p, 10);
+    StepProfile(p, ms);
   }
   return r;
 }
@@ -157,6 +158,21 @@
     // 100 pps is exactly one pulse per 10 ms tick. 50 pps would be half a pulse, which truncates
     // to none and would never finish, so the output speed is raised to 100.
     EXPECT_EQ(r.peak, 100) << speed;
+  }
+}
+
+TEST(Planner, CruiseTickPulsesFollowTheTickLength) {
+  for (uint8_t ms : {10, 20, 50}) {
+    SCOPED_TRACE(int(ms));
+    MoveParameters m = Move(100, 10000, 100, 100, 10000, 100000);
+    MotionProfile p = Fresh();
+    PlanSingleSpeedProfile(m, p);
+    // 50 ticks are 500 to 2500 ms: past the 100 ms acceleration and long before the deceleration,
+    // which starts at about 10 s.
+    Step(p, 50, ms);
+    ASSERT_EQ(p.CurrentSpeed, 10000);
+    // 10000 pps are 10 pulses per millisecond.
+    EXPECT_EQ(p.TickPulses, 10 * ms);
   }
 }
 
@@ -268,6 +284,24 @@
       // 100 pulses are left out of the time check.
       if (c.kind != OpenEnded && c.regular && std::abs(c.d1) >= 100) {
         EXPECT_NEAR(r.ticks, planned / 10, 3);
+      }
+    }
+  }
+}
+
+// Longer ticks sample the ramps more coarsely, so the time of a move may differ from the plan. The
+// pulse count stays exact all the same, and no tick is faster than the planned peak.
+TEST(Planner, LongerTicksKeepThePulseCountAndThePeak) {
+  for (const MoveCase& c : Moves) {
+    for (uint8_t curve : {0, 1}) {
+      for (uint8_t ms : {20, 50}) {
+        SCOPED_TRACE(std::string(c.name) + (curve ? " S-curve " : " trapezoid ") + std::to_string(ms) + " ms");
+        MoveParameters m;
+        MotionProfile p = Fresh(curve);
+        Plan(c, m, p);
+        const StepRun r = Step(p, 1000000, ms);
+        EXPECT_EQ(r.pulses, uint64_t(std::abs(c.d1)) + uint64_t(std::abs(c.d2)));
+        EXPECT_LE(r.peak, PlannedPeak(p));
       }
     }
   }
@@ -318,6 +352,13 @@
       // turns a plan that never ends into a failed count instead of a hang.
       const StepRun r = Step(p, 100000);
       EXPECT_EQ(r.pulses, uint64_t(std::abs(c.d1)) + uint64_t(std::abs(c.d2)));
+      // The run above has used the profile up, so each longer tick starts from a new plan.
+      for (uint8_t ms : {20, 50}) {
+        SCOPED_TRACE(int(ms));
+        p = Fresh(curve);
+        Plan(c, m, p);
+        EXPECT_EQ(Step(p, 100000, ms).pulses, uint64_t(std::abs(c.d1)) + uint64_t(std::abs(c.d2)));
+      }
     }
   }
 }
